Colour cells show two colours, but the mouse offers no direct way to copy one onto the other. In a picker cell that draws its initial colour, going back to that colour means setting it again by hand. In a twin cell, the corner only swaps foreground and background. Please let Ctrl with a left press do the copy. On the initial colour of a picker cell that may open the dialog, it restores that colour without a dialog. On the twin cell's swap corner, it gives the other square the active colour. Presses without Ctrl must behave as now.

Both cells put two colours next to each other, and neither press handler looks at the keyboard modifiers when it decides what to do. The picker cell checks for the left button and asks `PressOpensDialog` about the point. The twin cell hands the point to `LeftButtonDown`. Holding Ctrl therefore changes nothing today, except that the owner's handler can read it from the event. This leaves Ctrl free for a second meaning on the two spots where copying makes sense.

In the picker cell, the natural target is the half that shows the initial colour. A user who has tried a few colours and wants the old one back sees it right there, yet the handler offers only the dialog, and that dialog starts from the selected colour. In the twin cell, the natural target is the swap corner, because it already acts on both colours at once. A press there exchanges them, so making both squares equal takes a trip through the dialog.

I accept only Ctrl with no other modifier, and only the left button. Testing for equality with `Qt::ControlModifier`, rather than for the presence of its bit, means that Ctrl+Shift or Ctrl+Alt still acts as a plain press. That keeps the new gesture narrow and leaves the other combinations open. A plain click on the initial half could restore the colour as well, but that would take the dialog away from users who click there now, so I rule it out.

The decision lives in two small functions beside `ToTPoint`, one for each model type. Each returns whether it has used up the press, so the handler knows whether to go on with its normal action. The models already offer what is needed: `GetPartFromPoint` for the hit test, and the colour getters and setters for the copy. Going through the setters also means that a real change raises `OnChange` and a repaint in the usual way, with the widget as the sender.

The picker function first checks `GetCallPickerDialog`. An owner that switches the dialog off probably handles presses itself through `OnMouseDown`, and a cell that suddenly changed its own colour would surprise it. Such a cell therefore keeps its present behaviour. When the dialog is allowed and the point is on `pccInitialColor`, the press is used up even if both colours are already equal. In that case the setter has nothing to change, and opening the dialog instead would make the same gesture do two different things.

Take a picker cell of 40 by 20 with its initial colour drawn, grey as the initial colour and red as the selected one. A press at (20, 5) lies in the upper half, so its part is `pccInitialColor`. Under the present lines, Ctrl makes no difference there: the point goes to `PressOpensDialog`, which probably opens the dialog on red. Under the new lines, Ctrl with that press makes the selected colour grey and returns before the dialog question is asked. The same press at (20, 15) is on the selected colour, so it reaches `PressOpensDialog` as before.

For the twin cell, the source is the active part. If the background is active, its colour goes to the foreground; otherwise the foreground colour goes to the background. The second branch also covers a cell with activation switched off, where the active part is `tccNonClient`, and it matches how the select colour falls back to the foreground. In a cell of 30 by 30, the point (25, 5) is in the swap corner. With a red active foreground and a blue background, a press there gives blue and red today, with or without Ctrl. With the new lines, Ctrl gives red and red.

Eyedropper previews need some care. While one runs, the foreground or background getters and setters work on the pickup colour instead of the committed one, so a copy could spread a colour that nobody has chosen yet. I use `GetStatus` to detect this, and the Ctrl press on the corner then does nothing. Falling back to a swap would be worse, because the user has explicitly asked for something else.

The order of events stays as each cell has it. The picker cell still runs the owner's `OnMouseDown` first and acts afterwards, while the twin cell still updates its model first, so an owner that reads the colours in `OnMouseDown` already finds the copied ones. The twin cell's double click handler never reaches the copy, so the second press of a fast Ctrl double click copies nothing again, and its comment should say so.

Tests should pin down the grey and red case with its single `OnChange`, and the same press with the dialog switched off, where the colour stays red. For the twin cell, they should cover a copy in each direction, a plain press that still swaps, Ctrl+Shift that still swaps, and a Ctrl press during a preview that leaves both colours alone. An `OnMouseDown` handler that reads the colours would fix the order.

@@ -5,6 +5,10 @@
  * taken through BaseModel(), and forwards its properties to it. Presses become model points
  * through ToTPoint. When the model says a press should open the colour dialog, the dialog edits a
  * copy of the selected colour, and the copy is written back only on OK.
+ *
+ * A left press with Ctrl alone copies between the two colours a cell shows. On the initial colour
+ * of a picker cell it restores that colour without the dialog. On the swap corner of a twin cell
+ * it gives the other square the active colour instead of swapping.
  */
 #include "gui/toolwindow/colorCell.h"
 
@@ -19,6 +23,35 @@
 // Model points use the control's own coordinates, with no offset or scaling.
 TPoint ToTPoint(const QPoint& APoint) {
   return TPoint{APoint.x(), APoint.y()};
+}
+
+// Any other modifier beside Ctrl makes it an ordinary press.
+bool IsCopyPress(const QMouseEvent& AEvent) {
+  return AEvent.button() == Qt::LeftButton && AEvent.modifiers() == Qt::ControlModifier;
+}
+
+// Selects the initial colour when the point lies on it. Answers whether the press is used up,
+// which it also is when the two colours are equal already.
+bool CopyInitialToSelected(TPickerColorCellModel& ACell, const TPoint& APoint) {
+  // A cell that opens no dialog leaves its presses to the owner.
+  if (!ACell.GetCallPickerDialog()) return false;
+  if (ACell.GetPartFromPoint(APoint) != pccInitialColor) return false;
+  ACell.SetSelectColor(ACell.GetInitialColor());
+  return true;
+}
+
+// Gives the other square the active colour when the point lies on the swap corner. Without an
+// active part the foreground is the source. Answers whether the press is used up.
+bool CopyActiveToOther(TTwinColorCellModel& ACell, const TPoint& APoint) {
+  if (ACell.GetPartFromPoint(APoint) != tccExchangeColor) return false;
+  // During a preview the colours read and written may be pickup colours, so nothing is copied.
+  if (ACell.GetStatus() != 0) return true;
+  if (ACell.GetActivePart() == tccBackgroundColor) {
+    ACell.SetForegroundColor(ACell.GetBackgroundColor());
+  } else {
+    ACell.SetBackgroundColor(ACell.GetForegroundColor());
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,8 +187,11 @@
   if (!IsControlUsable(this)) return;
   DoMouseDown(*Event);
   if (Event->button() != Qt::LeftButton) return;
+  const TPoint point = ToTPoint(Event->position().toPoint());
+  // Ctrl on the initial colour restores it, and no dialog opens.
+  if (IsCopyPress(*Event) && CopyInitialToSelected(FCell, point)) return;
   // The model decides from the point whether this press opens the dialog.
-  if (!FCell.PressOpensDialog(ToTPoint(Event->position().toPoint()))) return;
+  if (!FCell.PressOpensDialog(point)) return;
   // The dialog works on a copy. The cell changes only when the dialog returns true, and then
   // through the model's setter, which raises OnChange only for a different colour.
   TColorPickerValue color = FCell.GetSelectColor();
@@ -240,15 +276,18 @@
 void TTwinColorCell::mousePressEvent(QMouseEvent* Event) {
   if (!IsControlUsable(this)) return;
   // The model sees the left press before the owner's OnMouseDown, so the owner already reads the
-  // new active part or the swapped colours.
-  if (Event->button() == Qt::LeftButton)
-    FCell.LeftButtonDown(ToTPoint(Event->position().toPoint()));
+  // new active part or the swapped or copied colours.
+  if (Event->button() == Qt::LeftButton) {
+    const TPoint point = ToTPoint(Event->position().toPoint());
+    // Ctrl on the swap corner copies; every other left press is the model's.
+    if (!IsCopyPress(*Event) || !CopyActiveToOther(FCell, point)) FCell.LeftButtonDown(point);
+  }
   DoMouseDown(*Event);
 }
 
 void TTwinColorCell::mouseDoubleClickEvent(QMouseEvent* Event) {
-  // The second press of a double click is this event alone: it neither
-  // activates nor swaps again.
+  // The second press of a double click is this event alone: it does not
+  // activate, swap or copy again.
   if (!IsControlUsable(this) || Event->button() != Qt::LeftButton) return;
   // As in the picker cell, the model decides from the point. The dialog edits a copy of the active
   // part's colour.
